RunWithStartOpenFileLimit lowers this program's own soft open-file limit while a child is started, but puts it back only when the spawn callback returns normally. If the callback throws, the limit stays down. The restore also writes back the hard limit read beforehand, so it can fail silently or undo a change made from outside meanwhile. The soft limit should come back however the start ends, as far as the current hard limit allows, with the hard limit left alone and a trace if restoring fails. A start limit above the current hard limit should give the child that hard limit.

RunWithStartOpenFileLimit changes a process-wide setting for a short time. It takes g_csOpenFileLimit exclusively, reads the current limit into now, sets the soft limit from StartLimit(), calls spawn and then writes now back. The last step is an ordinary statement after the call, so it runs only if spawn() returns. The parameter is a std::function, and nothing in its type promises that it does not throw. ChildProcess.cpp passes a lambda here, and whether that lambda can throw today still has to be checked, but this function should not depend on the answer.

The damage from a skipped restore outlasts the failed start. The unique_lock is released during unwinding, so other threads carry on as if all were well, while the soft limit is still the low one. The raise is guarded by the once_flag g_openFileLimitRaised, so it is probably not attempted again after the first move. From then on, descriptors of long-lived stores would probably stay in the range that select() needs, which is what this module exists to prevent.

The second weakness is in what the restore writes. It passes the whole now structure to setrlimit, including the rlim_max that was read before the spawn. The hard limit of a running process can be changed from outside with prlimit. If it has been lowered meanwhile, an unprivileged process may not raise it again, so the call fails, and its result is ignored. If it has been raised meanwhile, the call succeeds and takes the new hard limit away again. The existing comment says that only the soft limit was changed, and the restore should keep to that as well.

Take a program started with soft 1024 and hard 4096, whose soft limit has since been raised to 4096. A start sets the soft limit to 1024, and the callback throws. Under the present lines the process is left with soft 1024 and hard 4096. With the restore in a destructor, unwinding puts the soft limit back to 4096 before the exception reaches the caller. For a callback that returns 0, both versions end with 4096 and return 0.

Now take the same program, unprivileged, with the hard limit lowered to 2048 from outside while the callback runs. At present the restore asks for 4096 and 4096, setrlimit refuses, and the soft limit stays at 1024 without any trace. The new restore reads the hard limit again, takes the smaller of 4096 and 2048, and sets the soft limit to 2048. Numbers from 1024 to 2047 therefore remain usable. If the hard limit rises to 8192 instead, the soft limit returns to 4096 and the hard limit stays at 8192.

I could wrap spawn() in a try block that restores and rethrows, but then the restore would stand in two places. A small scope class, CStartLimitScope, does it once for both exits and keeps the lowering and the restoring side by side. It has to be declared after the lock, so that it is destroyed first and the limit is back before any other thread can take the mutex. The exclusive lock also matters to the class itself: a second overlapping start would take the lowered value for the standing one and change nothing, and could then lose the start limit when the first one restores. I want the comment on the mutex to say so.

Lowering, restoring and raising are all the same operation: read the limit, replace rlim_cur with a value no greater than rlim_max, and write it. One helper, SetSoftOpenFileLimit, can do this for all three. RaiseSoftOpenFileLimit then asks for RLIM_INFINITY, which the helper reduces to the hard limit. When the soft limit already equals the hard limit, this writes the same values again, which is harmless. The "raise" and "start limit" trace texts stay as they are, and a failed restore gets its own trace. A failing getrlimit inside the helper is now traced too, where the raise used to return silently.

The cap also affects the child in one case. If the start limit lies above the current hard limit, setrlimit rejects it today, a trace is written, and the child inherits whatever soft limit is in force. With the cap, the child gets the current hard limit, which is the closest permitted value. The early exits keep their meaning: if the start limit is unknown, the current limit cannot be read, or the two soft limits are equal, the scope changes nothing and has nothing to restore.

A test should raise the soft limit, run a callback that throws, and check that the exception arrives and that getrlimit reports the previous soft limit. A second test can lower the hard limit inside the callback, preferably in a forked process because the change cannot be undone without privilege, and expect the soft limit to equal the new hard limit. A third should check that the callback sees the start limit and that its result is returned.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,19 +33,52 @@
 [[maybe_unused]] const bool g_bStartLimitRead = (StartLimit(), true);
 
 // Moves hold it shared; a start with the start limit holds it alone, so no move looks for a
-// high number while the soft limit is down.
+// high number while the soft limit is down, and no second start takes the lowered limit for
+// the one to put back.
 std::shared_mutex g_csOpenFileLimit;
 std::once_flag g_openFileLimitRaised;
 std::atomic<bool> g_bKeptLowTraced{false};
 
+// Sets the soft limit, to the hard limit at most. The hard limit is read anew each time and
+// stays as it is: it may have been changed from outside (prlimit) in the meantime.
+bool SetSoftOpenFileLimit(rlim_t soft, const char* what) {
+    rlimit rl{};
+    if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
+        rl.rlim_cur = std::min(soft, rl.rlim_max);
+        if (setrlimit(RLIMIT_NOFILE, &rl) == 0)
+            return true;
+    }
+    DebugOut("--OpenFileLimit %s %s\n", what, std::strerror(errno));
+    return false;
+}
+
 void RaiseSoftOpenFileLimit() {
-    rlimit rl{};
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max)
-        return;
-    rl.rlim_cur = rl.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
-        DebugOut("--OpenFileLimit raise %s\n", std::strerror(errno));
+    SetSoftOpenFileLimit(RLIM_INFINITY, "raise");
 }
+
+// The soft limit of the program's start, in force for the life of the object; the one before is
+// put back however the scope is left. Needs g_csOpenFileLimit held alone.
+class CStartLimitScope {
+public:
+    CStartLimitScope() {
+        const SStartLimit& start = StartLimit();
+        rlimit now{};
+        if (!start.bKnown || getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur == start.limit.rlim_cur)
+            return;
+        m_before = now.rlim_cur;
+        m_bChanged = SetSoftOpenFileLimit(start.limit.rlim_cur, "start limit");
+    }
+    ~CStartLimitScope() {
+        if (m_bChanged)
+            SetSoftOpenFileLimit(m_before, "restore");
+    }
+    CStartLimitScope(const CStartLimitScope&) = delete;
+    CStartLimitScope& operator=(const CStartLimitScope&) = delete;
+
+private:
+    rlim_t m_before = 0;
+    bool m_bChanged = false;
+};
 
 } // namespace
 
@@ -66,17 +100,7 @@
 
 int RunWithStartOpenFileLimit(const std::function<int()>& spawn) {
     std::unique_lock lock(g_csOpenFileLimit);
-    const SStartLimit& start = StartLimit();
-    rlimit now{};
-    if (!start.bKnown || getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur == start.limit.rlim_cur)
-        return spawn();
-    // Only the soft limit was changed: the hard limit stays what the child would inherit anyway.
-    const rlimit child{start.limit.rlim_cur, now.rlim_max};
-    const bool changed = setrlimit(RLIMIT_NOFILE, &child) == 0;
-    if (!changed)
-        DebugOut("--OpenFileLimit start limit %s\n", std::strerror(errno));
-    const int rc = spawn();
-    if (changed)
-        setrlimit(RLIMIT_NOFILE, &now);
-    return rc;
+    // After the lock, so that the limit is back before the lock is given up.
+    const CStartLimitScope startLimit;
+    return spawn();
 }
